`norvex detect` tries its devices once and gives up. A register that is still starting, or a USB adapter plugged in a moment later, ends in exit code 1, and a setup script has to loop around the command itself. Add `--wait SECONDS` (whole seconds, 0 to 86400). The devices are tried again until a register answers or the time is over, and newly attached serial devices count when no device is named. Report just the final try, with the usual exit codes. Names that turn out to be one device during the wait end the command with code 2. Without the option, or with 0, behaviour stays as it is.

Today `command` starts one thread per entry of `request.devices`, gets the findings in list order and reports them. Every device gets a single pass, and so does the device list: `readRequest` calls `serialDevices()` once when nothing is named, and nothing reads it again. That answers "what is there now", but not "tell me when the register is there", which is what an installation script needs after it powers the register or asks someone to plug in the adapter.

Consider `norvex detect` on a machine whose adapter is not plugged in yet and where `serialDevices()` returns an empty list. The present lines start no probe, the loop over the futures does nothing, and the command complains that there is no serial port, counts 0 device nodes and returns 1. With `--wait 30` and the adapter appearing ten seconds in, the next round lists the devices afresh, finds for example /dev/ttyUSB0 and probes it. If the register answers there, its finding is printed and the exit code is 0.

A shell loop around the command is the obvious alternative, but it is a poor one. Each failed turn prints its own sentences or its own JSON list, so a script reading `--json` gets several documents instead of one. Doing the repetition inside the command lets me drop the unsuccessful rounds and report a single one. It also keeps the final output in the same form as that of a plain run.

The main constraint is that a plain run must not change its timing. It prints a finding as soon as that finding and the ones listed before it are ready, so I cannot collect a whole round first in every case. The retry loop therefore tests `request.wait > 0` before it touches any future. With 0, which is also the default, control goes straight to the reporting loop.

Under `--wait` I have to look at a round before I know whether it is the one to report, and a `std::future` can be read only once. I considered copying the findings into a second vector and giving the reporting code two sources, but that would mean restructuring a loop that works. Holding `std::shared_future<Finding>` is simpler: `registerAnswered` reads the outcomes, and the existing loop reads the same futures again. Only the element type changes there.

`registerAnswered` uses `std::any_of`, which stops at the first register it meets. That is safe in both directions. If it stops early, no further round starts, and the reporting loop waits for the remaining devices. If it returns false, it has called `get` on every future, so every probe has already called `deviceDone`, and the next round can reset the counters without an old probe still adding to them.

The time limit is a deadline on the steady clock, so a system clock adjustment does not shorten or stretch the wait. It decides whether another round starts; it does not interrupt one that is running. I see no way to cancel `probe`, but its declaration promises that it is bounded, so the overrun is limited to one round. The help text says that a try already begun is finished, because a caller could otherwise be surprised that the command ends somewhat after the given seconds.

Between rounds I pause for one second, or for the remaining time if that is less. Without a pause, a missing device would probably fail at once and the loop would start probes continuously. Shortening the last pause also makes small values useful. With `--wait 1` and a first round that takes a tenth of a second, the pause is nine tenths and a second round starts at the deadline. A fixed pause checked against the deadline would have left that run with one round.

I retry on every outcome except `Register`. It is tempting to stop early on `NotPermitted` or `NotTerminal`, but a fresh device node can be refused briefly until the system has set its group, and a device in use may be released. A register that answers but whose status read fails still has the outcome `Register`, so it ends the wait. This agrees with the exit code, which already counts it as found.

Named devices raise a subtler case. `readRequest` refuses two names for one device, since probing it twice at once would find it in use by itself. However, `DeviceAccess::sameDevice` compares paths unknown to the system only as text. A link and its target that are both absent at the start pass the check, and become one device once the adapter is attached. I move the check into a function of its own and run it again before each further round. It gives the same complaint, and the exit code is `kUsageExit`, as it would be had the device been present from the start.

The machine's own list needs no such check, and the present condition already exempts it through `r.listed`. For that case the step between rounds simply calls `serialDevices()` again. The closing complaint uses `request.devices.size()`, so after a wait it counts the nodes of the last round, which is the round being reported.

`ProgressLine` takes its device count in the constructor and keeps it const. The count can now differ from one round to the next, so a `begin` call sets it and clears the done count and the last speed text. I keep one object for the whole command, because the callbacks capture `this` and a single long-lived object is easier to reason about. During a pause the line says that no register has answered yet and how many seconds are left, rounded up. It is wiped after the pause, so a complaint about a doubled name starts on a clean line.

The value is parsed with `wholeNumber`, which accepts digits from 0 up to a maximum, and I take one day as that maximum. Anything else throws `UsageError` inside the existing `try`, so `--wait soon` produces a complaint in the usual form with the pointer to the help, and exit code 2. The same happens with `--wait /dev/ttyUSB0`, where the seconds were forgotten and the device name is taken as the value.

Tests should pin down that a run without the option and a run with `--wait 0` make one pass, and that `--wait 1` on a missing named device ends with 1 and prints its sentence once. With `--json`, the output must be a single list even after several rounds. A device that appears during the wait should give 0, a bad value should give 2, and two links that come to point at one device between rounds should also give 2.

@@ -1,6 +1,8 @@
 /*
- * Implements norvex detect: reads the device names and --json, probes every device at once on its
- * own thread, and reports the findings in the order the devices were listed. Each probe thread
+ * Implements norvex detect: reads the device names, --json and --wait, probes every device at once
+ * on its own thread, and reports the findings in the order the devices were listed. With --wait the
+ * devices are tried in rounds until a register answers or the time is over, and the last round is
+ * the one reported. Each probe thread
  * calls probe from Probe.h and updates one shared ProgressLine, whose mutex keeps the threads'
  * rewrites of the standard error line from interleaving. The main thread waits on the futures in
  * list order, printing each finding as a sentence or collecting it as a JSON object. The exit code
@@ -10,9 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -87,7 +92,15 @@
 public:
     // Drawn only when standard error is a terminal; otherwise forDevice hands out an empty
     // Progress and deviceDone only counts.
-    explicit ProgressLine(size_t devices) : shown_(isatty(STDERR_FILENO) == 1), devices_(devices) {}
+    ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
+    // Starts the count over for a round on that many devices; the probes of the round before are
+    // done by then.
+    void begin(size_t devices) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_ = devices;
+        done_ = 0;
+        last_.clear();
+    }
     Progress forDevice(const std::string& device) {
         if (!shown_) return nullptr;
         // The callback captures this, so the ProgressLine must outlive every probe thread; command
@@ -104,6 +117,13 @@
         ++done_;
         if (shown_) show();
     }
+    // Between two rounds of --wait, in place of the devices' progress.
+    void pausing(long secondsLeft) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_)
+            std::cerr << "\r\033[Knorvex detect: no register yet, trying again for " << secondsLeft << " s more"
+                      << std::flush;
+    }
     void clear() {
         // A carriage return and erase-to-end-of-line wipe the progress text so the next output
         // starts on a clean line.
@@ -118,14 +138,14 @@
                   << std::flush;
     }
     const bool shown_;
-    const size_t devices_;
+    size_t devices_ = 0;
     std::mutex mutex_;
     size_t done_ = 0;
     std::string last_;
 };
 
 void usage(std::ostream& out) {
-    out << "usage: norvex detect [DEVICE...] [--json]\n"
+    out << "usage: norvex detect [DEVICE...] [--json] [--wait SECONDS]\n"
            "\n"
            "Looks for registers on the devices named, else on the one of --device (or --emulator's),\n"
            "else on the machine's serial devices (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*). Sends only\n"
@@ -133,20 +153,44 @@
            "baud), and never opens the library: nothing in the register changes.\n"
            "\n"
            "  --json                the findings as a JSON list, one object a device\n"
+           "  --wait SECONDS        try again until a register answers or the seconds (0 to 86400) are\n"
+           "                        over, and report the last try; a try already begun is finished\n"
            "  -h, --help            this text\n"
            "\n"
            "Exit code: 0 when a register answered, 1 when none did, 2 for a command line it cannot\n"
            "run (a device named twice among them).\n";
 }
 
-// What the command line asked for. listed changes which findings are reported, and helped ends the
-// command at once.
+// Steady, so that setting the system's clock neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest --wait: a day.
+constexpr long kLongestWait = 24 * 60 * 60;
+// Between two rounds of --wait: a missing device fails at once and would be tried without a rest.
+constexpr std::chrono::seconds kRetryPause(1);
+
+// What the command line asked for. listed changes which findings are reported and lets --wait list
+// the devices anew, and helped ends the command at once.
 struct Request {
     std::vector<std::string> devices;
     bool json = false;
+    long wait = 0;         // seconds to go on trying while no register answers; 0 tries once
     bool listed = false;   // the devices are the machine's, not named
     bool helped = false;   // --help: its text printed, nothing tried
 };
+
+// False (with a message) when two of the names are one device: tried twice at once, it would be
+// found in use by itself.
+bool eachOnce(const std::vector<std::string>& devices) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (DeviceAccess::sameDevice(Platform::fromUtf8(devices[j]), Platform::fromUtf8(devices[i]))) {
+                Orn::Tools::complain("detect: " + devices[j] + (devices[j] == devices[i] ? " is named twice" :
+                                      " and " + devices[i] + " are the same device") + ": name each device once");
+                return false;
+            }
+    return true;
+}
 
 // False (with a message) for a command line detect cannot run.
 bool readRequest(const std::vector<std::string>& args, const std::string& device, Request& r) {
@@ -154,6 +198,11 @@
         const Orn::Cli::CommandLine::Result read =
             Orn::Cli::CommandLine(Orn::Cli::CommandLine::Words::Anywhere)
                 .flag("--json", [&r] { r.json = true; })
+                .value("--wait", [&r](const std::string& text) {
+                    if (!Orn::Cli::wholeNumber(text, kLongestWait, r.wait))
+                        throw Orn::Cli::UsageError("--wait takes whole seconds from 0 to " +
+                                                   std::to_string(kLongestWait) + ", not \"" + text + "\"");
+                })
                 .final("-h, --help", [] { usage(std::cout); })
                 .read(args);
         // Anywhere lets --json come before, between or after the device names; the remaining plain
@@ -172,14 +221,51 @@
         r.devices = serialDevices();
         r.listed = true;
     }
-    // One device tried twice at once would be found in use by itself.
-    for (size_t i = 0; i < r.devices.size() && !r.listed; ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (DeviceAccess::sameDevice(Platform::fromUtf8(r.devices[j]), Platform::fromUtf8(r.devices[i]))) {
-                Orn::Tools::complain("detect: " + r.devices[j] + (r.devices[j] == r.devices[i] ? " is named twice" :
-                                      " and " + r.devices[i] + " are the same device") + ": name each device once");
-                return false;
-            }
+    return r.listed || eachOnce(r.devices);
+}
+
+// Before another round: the machine's devices are listed anew, so one attached meanwhile is tried
+// too. Names that were missing may have become one device by now; false (with a message) then.
+bool refreshDevices(Request& r) {
+    if (!r.listed) return eachOnce(r.devices);
+    r.devices = serialDevices();
+    return true;
+}
+
+// One round: std::launch::async starts a thread per device at once, and the futures keep the order
+// of the devices. Each lambda copies path but refers to progress and accessPassword, which must
+// stay alive until every future is ready. The futures are shared because --wait reads a round to
+// judge it and the report reads it again.
+std::vector<std::shared_future<Finding>> startProbes(const std::vector<std::string>& devices,
+                                                     const std::string& accessPassword, ProgressLine& progress) {
+    progress.begin(devices.size());
+    std::vector<std::shared_future<Finding>> probes;
+    for (const std::string& path : devices)
+        probes.push_back(std::async(std::launch::async, [&progress, &accessPassword, path] {
+            Finding f = probe(path, accessPassword, progress.forDevice(path));
+            progress.deviceDone();
+            return f;
+        }).share());
+    return probes;
+}
+
+// Whether the round has a register. False only once every probe of the round is done.
+bool registerAnswered(const std::vector<std::shared_future<Finding>>& probes) {
+    return std::any_of(probes.begin(), probes.end(), [](const std::shared_future<Finding>& probed) {
+        return probed.get().outcome == Outcome::Register;
+    });
+}
+
+// Rests before another round; false at once when the time is over. The rest is cut to the time
+// left, so the last round starts at the deadline.
+bool pauseBeforeRetry(Clock::time_point deadline, ProgressLine& progress) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up: the line never says 0 s while there is time left.
+    const auto roundedUp = left + std::chrono::seconds(1) - Clock::duration(1);
+    progress.pausing(static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(roundedUp).count()));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    progress.clear();
     return true;
 }
 
@@ -192,20 +278,19 @@
     if (request.helped) return 0;
     // Side by side: a silent device costs its speeds' line requests, and each device waits on its
     // own line. Printed as listed, each as soon as it and those before it are done.
-    ProgressLine progress(request.devices.size());
-    // std::launch::async starts a thread per device at once. Each lambda copies path but refers to
-    // progress and accessPassword, which stay alive because every future is waited on below.
-    std::vector<std::future<Finding>> probes;
-    for (const std::string& path : request.devices)
-        probes.push_back(std::async(std::launch::async, [&progress, &accessPassword, path] {
-            Finding f = probe(path, accessPassword, progress.forDevice(path));
-            progress.deviceDone();
-            return f;
-        }));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.wait);
+    ProgressLine progress;
+    std::vector<std::shared_future<Finding>> probes = startProbes(request.devices, accessPassword, progress);
+    // With --wait a round without a register is dropped unreported while there is time for another.
+    // Without it no future is read here, so the first findings are not held back.
+    while (request.wait > 0 && !registerAnswered(probes) && pauseBeforeRetry(deadline, progress)) {
+        if (!refreshDevices(request)) return Orn::Cli::kUsageExit;
+        probes = startProbes(request.devices, accessPassword, progress);
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     bool found = false;
     size_t reported = 0;
-    for (std::future<Finding>& probed : probes) {
+    for (const std::shared_future<Finding>& probed : probes) {
         // get blocks in list order, so a slow device holds back the printing of faster ones listed
         // after it.
         const Finding f = probed.get();
